Choosing a temporary name fails outright on systems where getrandom is not implemented, even if /dev/urandom is readable there. Names should still be generated from the system's entropy in that case, so that work needing a temporary path can go ahead. Other getrandom failures should keep raising their present error.

random_characters fills its pool with getrandom and knows one recoverable error, EINTR. Any other errno goes straight to throw_system_error. That includes ENOSYS, which an old kernel returns, and which some sandboxes and emulators probably return as well. ENOSYS says only that the system call is missing, not that the system has no entropy: /dev/urandom normally provides the same kind of bytes. The download code calls tmpnam to name its temporary directories, so on such a system it gets an exception instead of a path.

I want the fallback at the point where getrandom fails, limited to ENOSYS. Reading /dev/urandom first everywhere would make the normal path depend on a device node that a minimal chroot may lack. A time-based or seeded generator is no substitute, because the header promises names from the system's entropy source. I also leave EPERM and the remaining errors alone, since they do not clearly mean that the call is absent. A std::ifstream is enough for the read: it closes itself on every way out, and read succeeds only when it has delivered the full count.

If getrandom fails with ENOSYS on the first call, filled is 0. At present this throws a filesystem_error for "getrandom" with ENOSYS. With the fallback, 64 bytes from /dev/urandom fill the pool and break leaves the filling loop. If the first call fails with EINTR, the loop still retries, as it does now.

The device may be missing, unreadable or too short. Then the caller should see the same ENOSYS error for "getrandom" as today, so errno has to be saved before the stream can overwrite it. The comments that name getrandom as the only source, and that say any other error throws, need correcting too. A test should make getrandom return ENOSYS, perhaps with a seccomp filter in a child process, and check that random_characters(16) returns 16 characters from [a-z0-9]. A second case with EPERM should still throw.

@@ -1,8 +1,8 @@
 /*
  * Picks a temporary path name that does not yet exist. random_characters draws evenly spread
- * characters from getrandom. tmpnam joins prefix, random part and suffix onto the directory and
- * returns the first candidate that lstat reports missing. Nothing is created; only the name is
- * returned.
+ * characters from getrandom, or from /dev/urandom where getrandom is not implemented. tmpnam joins
+ * prefix, random part and suffix onto the directory and returns the first candidate that lstat
+ * reports missing. Nothing is created; only the name is returned.
  */
 #include <fl/filesystem/detail/native_form.h>
 #include <fl/filesystem/operations.h>
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -32,13 +33,23 @@
             std::size_t filled = 0;
             while (filled < pool.size()) {
                 // getrandom may return fewer bytes than asked or fail with EINTR, so the loop
-                // retries until the pool is full; any other error throws.
+                // retries until the pool is full; any other error except ENOSYS throws.
                 const ssize_t got = ::getrandom(pool.data() + filled, pool.size() - filled, 0);
                 if (got < 0) {
-                    if (errno == EINTR) {
+                    const int error = errno;
+                    if (error == EINTR) {
                         continue;
                     }
-                    throw_system_error("getrandom", std::string(), errno);
+                    // Without the system call the whole pool comes from the device. When that
+                    // cannot be read either, the getrandom error is the one reported.
+                    if (error == ENOSYS) {
+                        std::ifstream device("/dev/urandom", std::ios::binary);
+                        if (device.read(reinterpret_cast<char*>(pool.data()),
+                                        static_cast<std::streamsize>(pool.size()))) {
+                            break;
+                        }
+                    }
+                    throw_system_error("getrandom", std::string(), error);
                 }
                 filled += static_cast<std::size_t>(got);
             }
